The navmesh cache file has its field order and widths written out by hand several times: once where the file is written, again where it is read, and again in the sizes used for the file header and for the start of a tile record. If one of these places changes and another does not, a cache file can still pass its checksum and load with wrong values. Please state the order and widths of the header, the layout and the start of each tile record in one place that writing and reading share. Existing cache files must stay valid, and the failure reasons must stay the same.

The file format is currently held together by a comment. It says that both sides must keep the same field order and widths, and nothing in the code enforces that. writeNavMeshFile makes a sequence of put calls, readNavMeshFile makes a sequence of get calls, and the two agree only because someone keeps them aligned.

There are two further copies of the same knowledge. kHeaderSize is the sum 8 + 4 + 4 + 8 + 8 + 8, with a comment that names the six fields again. The bound on tileCount divides payloadSize by a literal 12, which is the size of x, y and the length in front of each tile. Someone who adds a field has to find four places, and two of them are plain numbers.

The checksum does not protect against such a slip, because it is computed over whatever the writer produced. Take a mesh with boundsMin (0, 0, 0) and boundsMax (64, 8, 64). If the two put calls for the bounds were swapped in the writer only, the payload would keep its length and its checksum would match. The reader would then return boundsMin as (64, 8, 64) and boundsMax as (0, 0, 0). The range check on the layout looks only at maxTiles, maxPolys and tileCount, so it would not object.

The header has a quieter version of the same problem. The reader ignores the results of its head.get calls, which is safe only while the fields add up to exactly kHeaderSize. If a field were added to both sequences and the sum were forgotten, the last get would fail, checksum would stay 0, and the file would be rejected with a reason that points at the content instead of at the code.

So I want one declaration per fixed part of the file, used by both sides. I make three small structs: FileHeader, LayoutHead and TileHead. ByteWriter::put and ByteReader::get accept any trivially copyable type and copy its bytes as they lie in memory, so a whole struct can go through one call. The order of the members then is the order in the file.

Copying whole structs is only right when they contain no padding, since padding would change the format and put indeterminate bytes under the checksum. FileHeader has 8 bytes of magic, two 4-byte versions and three 8-byte values, so every member falls on its natural alignment and the total is 40. LayoutHead is made of 4-byte floats and integers and comes to 56 bytes. TileHead is three 4-byte integers, which makes 12. I pin these three sizes with static_assert, in the same spirit as the little-endian assertion that the byte stream header already carries.

The assertions have a second use. Anyone who adds or widens a field breaks the build right next to a comment saying that a new kFileVersion is due. They cannot notice two members of equal size trading places. In that case writer and reader would still agree with each other, but older files would be misread, so the comment asks for a new version on any change, not just on a change of size.

The obvious shortcut is to put NavMeshLayout itself into the file, since its members happen to be in the stored order. I do not want that. It is a public struct of the mesh, and a harmless reordering there would silently change the cache format. Its maxTiles and maxPolys are also plain int, while the file deliberately uses std::int32_t. LayoutHead keeps the fixed widths, and the copying between the two structs goes by member name, so the order of those assignments does not matter.

Another option is a templated function that visits each field, with one visitor for writing and one for reading. It would cope with padded structs, but there is no padding here, and the generic code would be harder to read than the plain structs it replaces. I keep that idea for a day when the format needs it.

The tile bytes themselves stay outside the structs, because their length varies. TileHead carries that length in size, and the bytes follow through putBytes and getBytes as they do now. The tile count becomes the last member of LayoutHead, which is where it already stands in the payload. The writer therefore has to call mesh.tiles() before it writes the layout instead of in the middle. tiles() is const and returns copies, so calling it earlier makes no difference to the bytes.

The output has to be identical, so I check it on a mesh with one tile at (2, 3) of 500 bytes. Under the present lines the layout and count take 56 bytes, the tile record takes 12 + 500, and the payload is 568 bytes behind a 40-byte header, or 608 in total. With the structs the three parts are 56, 12 and 40 bytes with the same fields at the same offsets, so the file is again 608 bytes with the same checksum. kFileVersion stays at 1, and existing caches still load.

The failure reasons also keep their order and text. A file of 39 bytes is still "shorter than its header", because kHeaderSize becomes sizeof(FileHeader), which is 40. A payload that ends inside the layout fails the single get and gives "layout cut short", as the chain of gets does now. A payload that ends inside the 12 bytes before a tile, or inside the tile bytes, still gives "tile cut short". Since a failing get moves nothing and the function returns at once, it does not matter that the struct is read whole instead of field by field.

For the caller nothing changes. The cache code passes its hash and a string for the reason, and gets a mesh or null exactly as before. Both signatures stay as they are. The file comment does have to change, because its sentence about both sides keeping the same order by hand would no longer be true.

A useful test would write a mesh, read it back and compare every member of the layout as well as the coordinates and bytes of each tile, using different values for maxTiles and maxPolys and for the two bounds, so that a swap shows. A second one should compare the output with a stored version 1 file byte for byte, since a round trip alone cannot notice a change made to both sides at once. Cutting a file at 39 bytes and checking the reason would cover the header boundary.

@@ -2,8 +2,9 @@
  * Turns a navmesh into one block of bytes and back. The writer builds the payload (layout, then
  * tiles) first, because the header in front of it carries the payload's size and checksum. The
  * reader works from the cheapest check to the deepest: header fields, size, checksum, layout
- * ranges, then each tile, and only then lets NavMesh::fromTiles() build the mesh. Both sides must
- * keep the same field order and widths; a change to either needs a new kFileVersion.
+ * ranges, then each tile, and only then lets NavMesh::fromTiles() build the mesh. Both sides copy
+ * the same structs (FileHeader, LayoutHead, TileHead), which alone state the field order and
+ * widths; a change to any of them needs a new kFileVersion.
  */
 #include "engine/nav/backend/nav_mesh_file.h"
 
@@ -20,8 +21,40 @@
 
 constexpr char kMagic[8] = {'C', 'R', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr std::uint32_t kFileVersion = 1;
-// magic, file version, Detour version, hash, payload size, payload checksum
-constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 8;
+
+// The structs below go into the file byte for byte, in member order. Their members have fixed
+// widths, so the layout of the file does not hang on the size of int.
+
+// The start of the file; the checksum is that of the payload behind it.
+struct FileHeader {
+    char magic[8] = {};
+    std::uint32_t fileVersion = 0, detourVersion = 0;
+    std::uint64_t hash = 0, payloadSize = 0, checksum = 0;
+};
+
+// The start of the payload. Kept apart from NavMeshLayout, so that struct can change without
+// changing the file.
+struct LayoutHead {
+    glm::vec3 origin{0};
+    float tileWidth = 0, tileDepth = 0;
+    std::int32_t maxTiles = 0, maxPolys = 0;
+    glm::vec3 boundsMin{0}, boundsMax{0};
+    std::uint32_t tileCount = 0;
+};
+
+// The start of each tile record; `size` bytes of Detour data follow it.
+struct TileHead {
+    std::int32_t x = 0, y = 0;
+    std::uint32_t size = 0;
+};
+
+// Each size is the sum of the member sizes, so no padding reaches the file. When one of these
+// fails, the format has changed and kFileVersion must change too.
+static_assert(sizeof(FileHeader) == 40, "FileHeader is stored as 40 bytes");
+static_assert(sizeof(LayoutHead) == 56, "LayoutHead is stored as 56 bytes");
+static_assert(sizeof(TileHead) == 12, "TileHead is stored as 12 bytes");
+
+constexpr std::size_t kHeaderSize = sizeof(FileHeader);
 
 // Rounds up to a multiple of 4, as Detour pads each section of a tile: 13 becomes 16, and 16 stays
 // 16.
@@ -58,35 +91,39 @@
 std::vector<unsigned char> writeNavMeshFile(const NavMesh& mesh, std::uint64_t hash) {
     ByteWriter payload;
     const NavMeshLayout& l = mesh.layout();
-    payload.put(l.origin);
-    payload.put(l.tileWidth);
-    payload.put(l.tileDepth);
-    // Counts are written with fixed widths, so the layout of the file does not hang on the size of
-    // int.
-    payload.put(static_cast<std::int32_t>(l.maxTiles));
-    payload.put(static_cast<std::int32_t>(l.maxPolys));
-    payload.put(l.boundsMin);
-    payload.put(l.boundsMax);
     std::vector<NavTileData> tiles = mesh.tiles();
-    payload.put(static_cast<std::uint32_t>(tiles.size()));
+    LayoutHead stored;
+    stored.origin = l.origin;
+    stored.tileWidth = l.tileWidth;
+    stored.tileDepth = l.tileDepth;
+    stored.maxTiles = static_cast<std::int32_t>(l.maxTiles);
+    stored.maxPolys = static_cast<std::int32_t>(l.maxPolys);
+    stored.boundsMin = l.boundsMin;
+    stored.boundsMax = l.boundsMax;
+    stored.tileCount = static_cast<std::uint32_t>(tiles.size());
+    payload.put(stored);
     for (const auto& t : tiles) {
-        payload.put(static_cast<std::int32_t>(t.x));
-        payload.put(static_cast<std::int32_t>(t.y));
+        TileHead tileHead;
+        tileHead.x = static_cast<std::int32_t>(t.x);
+        tileHead.y = static_cast<std::int32_t>(t.y);
         // The length goes before the bytes, since the reader has no other way to find where the
         // next tile starts.
-        payload.put(static_cast<std::uint32_t>(t.bytes.size()));
+        tileHead.size = static_cast<std::uint32_t>(t.bytes.size());
+        payload.put(tileHead);
         payload.putBytes(t.bytes.data(), t.bytes.size());
     }
 
-    ByteWriter file;
-    file.putBytes(kMagic, sizeof kMagic);
-    file.put(kFileVersion);
-    file.put(static_cast<std::uint32_t>(DT_NAVMESH_VERSION));
-    file.put(hash);
-    file.put(static_cast<std::uint64_t>(payload.bytes.size()));
+    FileHeader header;
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.fileVersion = kFileVersion;
+    header.detourVersion = static_cast<std::uint32_t>(DT_NAVMESH_VERSION);
+    header.hash = hash;
+    header.payloadSize = static_cast<std::uint64_t>(payload.bytes.size());
     // The checksum covers the payload only; the reader compares the header fields one by one
     // instead.
-    file.put(fnv1a64(payload.bytes.data(), payload.bytes.size()));
+    header.checksum = fnv1a64(payload.bytes.data(), payload.bytes.size());
+    ByteWriter file;
+    file.put(header);
     file.putBytes(payload.bytes.data(), payload.bytes.size());
     return std::move(file.bytes);
 }
@@ -100,48 +137,44 @@
     // This also keeps the subtraction of kHeaderSize further down from wrapping below zero.
     if (bytes.size() < kHeaderSize) return fail("shorter than its header");
     ByteReader head(bytes.data(), kHeaderSize);
-    char magic[8];
-    std::uint32_t fileVersion = 0, detourVersion = 0;
-    std::uint64_t hash = 0, payloadSize = 0, checksum = 0;
-    for (char& c : magic) head.get(c);
-    head.get(fileVersion);
-    head.get(detourVersion);
-    head.get(hash);
-    head.get(payloadSize);
-    head.get(checksum);
-    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return fail("not a navmesh cache file");
-    if (fileVersion != kFileVersion || detourVersion != DT_NAVMESH_VERSION)
+    FileHeader header;
+    head.get(header);
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+        return fail("not a navmesh cache file");
+    if (header.fileVersion != kFileVersion || header.detourVersion != DT_NAVMESH_VERSION)
         return fail("written by another version");
-    if (hash != expectedHash) return fail("made from other content");
+    if (header.hash != expectedHash) return fail("made from other content");
     // The stated size must match exactly: a file of 100 bytes has a 40-byte header, so it must
     // state a payload of 60.
-    if (payloadSize != bytes.size() - kHeaderSize) return fail("truncated or padded");
+    if (header.payloadSize != bytes.size() - kHeaderSize) return fail("truncated or padded");
     const unsigned char* payload = bytes.data() + kHeaderSize;
-    if (fnv1a64(payload, payloadSize) != checksum) return fail("checksum mismatch");
+    if (fnv1a64(payload, header.payloadSize) != header.checksum) return fail("checksum mismatch");
 
-    ByteReader r(payload, payloadSize);
+    ByteReader r(payload, header.payloadSize);
+    LayoutHead stored;
+    if (!r.get(stored)) return fail("layout cut short");
+    // Each tile record takes at least its TileHead, so a count beyond that is damage.
+    if (stored.maxTiles <= 0 || stored.maxPolys <= 0 ||
+        stored.tileCount > static_cast<std::uint32_t>(stored.maxTiles) ||
+        stored.tileCount > header.payloadSize / sizeof(TileHead))
+        return fail("layout out of range");
     NavMeshLayout l;
-    std::int32_t maxTiles = 0, maxPolys = 0;
-    std::uint32_t tileCount = 0;
-    if (!r.get(l.origin) || !r.get(l.tileWidth) || !r.get(l.tileDepth) || !r.get(maxTiles) ||
-        !r.get(maxPolys) || !r.get(l.boundsMin) || !r.get(l.boundsMax) || !r.get(tileCount))
-        return fail("layout cut short");
-    l.maxTiles = maxTiles;
-    l.maxPolys = maxPolys;
-    // Each tile record takes at least its 12-byte head, so a count beyond that is damage.
-    if (maxTiles <= 0 || maxPolys <= 0 || tileCount > static_cast<std::uint32_t>(maxTiles) ||
-        tileCount > payloadSize / 12)
-        return fail("layout out of range");
+    l.origin = stored.origin;
+    l.tileWidth = stored.tileWidth;
+    l.tileDepth = stored.tileDepth;
+    l.maxTiles = stored.maxTiles;
+    l.maxPolys = stored.maxPolys;
+    l.boundsMin = stored.boundsMin;
+    l.boundsMax = stored.boundsMax;
     // The count was bounded by the layout and the payload size above, so a damaged count cannot
     // ask for memory far beyond the size of the file.
-    std::vector<NavTileData> tiles(tileCount);
+    std::vector<NavTileData> tiles(stored.tileCount);
     for (auto& t : tiles) {
-        std::int32_t x = 0, y = 0;
-        std::uint32_t size = 0;
-        if (!r.get(x) || !r.get(y) || !r.get(size) || !r.getBytes(t.bytes, size))
+        TileHead tileHead;
+        if (!r.get(tileHead) || !r.getBytes(t.bytes, tileHead.size))
             return fail("tile cut short");
-        t.x = x;
-        t.y = y;
+        t.x = tileHead.x;
+        t.y = tileHead.y;
         // Detour computes its section offsets from the counts in the tile header, so they must
         // agree with the stored length before it sees the bytes.
         if (!tileSizeMatches(t.bytes)) return fail("tile does not add up");
